When a footer text does not fit its column, and the free columns to its left do not give enough room, the footer shortens it from the left. For a sum this hides the leading digits, which matter most, and the only way to read the number is to widen the column. Resting the mouse on a shortened footer text should show the whole text in a tooltip, over the full area that the text occupies. Texts that are painted whole should get no such tooltip. What the footer paints, and where, must stay as it is.

The footer paints each text inside a rectangle that starts from its column. If the text needs more than the column offers, the rectangle grows to the left over columns without a footer text. Whatever still does not fit goes through elidedText() with Qt::ElideLeft, so the start of the text is replaced by an ellipsis. Callers mostly put sums there, for example sumZnesek() and sumIncrease(), and for a sum the lost part is the leading digits. The user sees a plausible tail of a number and has no way to read the rest short of resizing the column.

A tooltip suits this well, because it takes no space and leaves the painting alone. The simplest version would be one setToolTip() on the whole widget, but the footer holds several texts, and a single tip could not say which of them it belongs to. The tip therefore has to depend on the mouse position, which means handling QEvent::ToolTip. Overriding event() in GridFooterWidget would need a new declaration in the class. An event filter object does the same job locally, so I use a small QObject subclass, ElidedTextTip, which the constructor installs and the footer owns as its child.

The filter must know exactly where a text stands and whether it was shortened. Today both answers exist only inside the loop of paintEvent(). Copying the arithmetic would let the tip and the painting drift apart, so I move the rectangle into cellRect() and the shortening into shownText(), and both paintEvent() and the filter call them. Storing the rectangles during painting would be another route, but the comment at the top says that no geometry is stored, and computing them again on a hover is cheap.

Take a text 80 pixels wide in a 60 pixel column whose left neighbour has a footer text of its own. The check 80 + 9 > 60 holds, the loop breaks at once, and the rectangle stays 60 wide. elidedText() then gets 52 pixels and shortens the text. At present hovering there brings up nothing from the footer to help. With the filter, shownText() returns something different from the full text, so QToolTip::showText() displays the full text.

If that neighbour is free and 50 pixels wide, the rectangle becomes 110 pixels wide and elidedText() gets 102, so the text is painted whole. The filter compares equal strings and shows nothing. With a free neighbour of only 20 pixels that is also the first column, the rectangle is 80 wide, 72 pixels are left for the text, and it is shortened. In that case the tip answers over both columns, because the position is tested against the reached rectangle and not against the column alone.

The move into cellRect() must not alter any result. The order of the two checks in the loop matters: a hidden column is skipped even if it has a text, and only a visible column with a text stops the reach. I keep that order. I also keep the walk by column index as it is, since changing how the reach follows moved columns would be a different matter. The text now comes from footer.text(column), which is the same string that the loop over cells_ holds for that column.

Font metrics need care too. The painting uses a bold font, so measuring with the footer's plain font would probably call some shortened texts whole. The filter builds its metrics from a bold copy of the footer's font and passes the footer as the paint device, while paintEvent() goes on using the painter's metrics.

For every other event, and for a tooltip event that hits no shortened text, the filter returns false. Normal handling then continues, including any tooltip set on the footer or its parent. I pass the rectangle to showText() as well, so Qt hides the tip once the mouse leaves that text, and moving to a neighbouring sum does not keep the old number on screen. Because the filter reads the view on a hover, the lifetime remark in the top comment has to mention that use besides painting.

A test can send a QHelpEvent of type QEvent::ToolTip to a footer with a narrow column and check QToolTip::text(). The useful cases are a shortened text beside an occupied column, a text that fits by reaching left, and a shortened text hovered over the free column that it covers. An empty text and a hidden column should give no tip.

@@ -2,19 +2,76 @@
  * Paints one row of texts under the columns of a table view. The texts are kept by column, but no
  * geometry is stored: each paint asks the view's header for the current positions, so the header
  * and scroll bar signals only have to schedule a repaint. The view is held as a plain pointer and
- * read at each paint, so it must live as long as the footer is painted.
+ * read at each paint and for the tooltip of a shortened text, so it must live as long as the footer
+ * is on screen.
  */
 #include "ui/GridFooterWidget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orv::ui {
+
+namespace {
+
+// The area of a column's text, in footer coordinates.
+QRect cellRect(const GridFooterWidget& footer, const QTableView& view, int column, const QFontMetrics& metrics) {
+    const QHeaderView* header = view.horizontalHeader();
+    // The data area starts after the view's frame and its row indicator.
+    const int offset = view.frameWidth() + (view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0);
+    QRect r(offset + header->sectionViewportPosition(column), 1, header->sectionSize(column), footer.height() - 2);
+    // The 9 is the sum of the 4 and 5 pixel margins of drawText() in paintEvent(). An 80 pixel text
+    // in a 60 pixel column needs 89, so the left edge moves over a free 50 pixel neighbour and the
+    // cell becomes 110 wide, its right edge staying in place.
+    if (metrics.horizontalAdvance(footer.text(column)) + 9 <= r.width()) return r;
+    // A text wider than its column reaches to the left over columns without a footer.
+    for (int k = column - 1; k >= 0; --k) {
+        if (header->isSectionHidden(k)) continue;
+        if (!footer.text(k).isEmpty()) break;
+        r.setLeft(offset + header->sectionViewportPosition(k));
+    }
+    return r;
+}
+
+QString shownText(const QString& text, const QRect& r, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideLeft, r.width() - 8);
+}
+
+// Shows the whole text in a tooltip where the footer had to shorten it.
+class ElidedTextTip final : public QObject {
+public:
+    ElidedTextTip(GridFooterWidget* footer, QTableView* view) : QObject(footer), footer_(footer), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QFont bold = footer_->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold, footer_);
+        for (int column = 0; column < view_->horizontalHeader()->count(); ++column) {
+            const QString text = footer_->text(column);
+            if (text.isEmpty() || view_->horizontalHeader()->isSectionHidden(column)) continue;
+            const QRect r = cellRect(*footer_, *view_, column, metrics);
+            if (!r.contains(help->pos()) || shownText(text, r, metrics) == text) continue;
+            QToolTip::showText(help->globalPos(), text, footer_, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridFooterWidget* footer_;
+    QTableView* view_;
+};
+
+}  // namespace
 
 GridFooterWidget::GridFooterWidget(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -23,6 +80,7 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new ElidedTextTip(this, view));
 }
 
 void GridFooterWidget::setText(int column, const QString& text, Qt::Alignment alignment) {
@@ -53,26 +111,13 @@
     bold.setBold(true);
     p.setFont(bold);
     const QHeaderView* header = view_->horizontalHeader();
-    // The data area starts after the view's frame and its row indicator.
-    const int offset = view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
     for (const auto& [column, cell] : cells_) {
         if (cell.text.isEmpty() || header->isSectionHidden(column)) continue;
-        QRect r(offset + header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 2);
-        // The 9 is the sum of the 4 and 5 pixel margins of drawText() below. An 80 pixel text in a
-        // 60 pixel column needs 89, so the left edge moves over a free 50 pixel neighbour and the
-        // cell becomes 110 wide, its right edge staying in place.
-        if (p.fontMetrics().horizontalAdvance(cell.text) + 9 > r.width()) {
-            // A text wider than its column reaches to the left over columns without a footer.
-            for (int k = column - 1; k >= 0; --k) {
-                if (header->isSectionHidden(k)) continue;
-                if (!text(k).isEmpty()) break;
-                r.setLeft(offset + header->sectionViewportPosition(k));
-            }
-        }
+        const QRect r = cellRect(*this, *view_, column, p.fontMetrics());
         p.setPen(palette().mid().color());
         p.drawRect(r.adjusted(1, 1, -2, -1));
         p.setPen(palette().windowText().color());
-        p.drawText(r.adjusted(4, 0, -5, 0), static_cast<int>(cell.alignment), p.fontMetrics().elidedText(cell.text, Qt::ElideLeft, r.width() - 8));
+        p.drawText(r.adjusted(4, 0, -5, 0), static_cast<int>(cell.alignment), shownText(cell.text, r, p.fontMetrics()));
     }
 }
 
